The device test for GetStatus tries a single Size, 8, and looks at one byte past it, so a write further into the POS's record goes unnoticed. The test should check that the rest of the record is untouched. It should also cover a Size of 0, which asks for nothing, and the full record with its zero-terminated state text. An overrun here would corrupt the POS's memory.

The status part of the test fills a record of kPrinterStatusSize bytes with 0xAB, sets Size to 8, calls GetStatus and expects Offline and Busy to be 0. Its only check on the boundary is that record[8] still holds 0xAB. This proves something about CannotPrintUnfiscal at offset 8, but nothing about PaperStatus, StatusFlags, AdapterMinor or StateText behind it. The record belongs to the POS, which says through Size how many bytes it passes, so each byte from Size onwards matters equally. The status header also documents that a Size of 0 means doing nothing, and this block never tries that value or the full 2064 bytes.

Take a GetStatus that leaves offset 8 alone but stores a 0 into PaperStatus at offset 9 although Size is 8. Under the present lines record[8] is still 0xAB and the test passes. With a search for the first byte that lost its fill, starting at offset 8, the result is 9 instead of the record length 2080, so the test fails and the message names the offending offset. Similarly, if a call with Size 0 cleared Offline, the search from offset 4 would return 4.

The three sizes need the same preparation, so I put it into a small helper that makes a freshly filled record, stores the Size and calls GetStatus. Repeating the call on one record would be shorter, but bytes written by an earlier call would then blur what the next one did. A second helper returns the offset of the first changed byte. I prefer that to a separate expectation for each byte, which could print some two thousand failures for one overrun. The helpers are free functions in the test file, because no other test is known to need them and the shared fixture can stay as it is.

The full size needs room behind it, or there would be nothing left to inspect. The helper therefore allocates 16 bytes more than kPrinterStatusSize. StateText occupies offsets 16 to 2063, so a terminator placed one character too far would land at offset 2064, which is the first of these extra bytes. For the Size 0 case the search starts at offset 4, since the first four bytes hold the Size that the test itself stores.

For the full record I expect Offline and Busy to be 0, as with Size 8, and a zero byte somewhere within StateText. The fill is not zero, so an unwritten StateText cannot satisfy that check by accident. I do not pin the wording of the state text or the value of AdapterMinor, because those probably depend on the driver and the build. GetStatus itself needs no change for this: the expectations follow from the documented record, and the implementation probably limits its copy by Size already.

@@ -6,6 +6,23 @@
 namespace {
 
 using Devices = DevicesFixture;
+
+constexpr uint8_t kStatusFill = 0xAB;
+
+// The bytes after a GetStatus call with `size` in the Size field; all others are kStatusFill before
+// the call. 16 bytes follow the full record, so that a write past its end is seen too.
+std::vector<uint8_t> StatusBytes(Adapter& adapter, int32_t handle, int32_t size) {
+  std::vector<uint8_t> bytes(kPrinterStatusSize + 16, kStatusFill);
+  std::memcpy(bytes.data(), &size, 4);
+  adapter.GetStatus(handle, reinterpret_cast<TPrinterStatus*>(bytes.data()));
+  return bytes;
+}
+
+// Offset of the first byte at or after `from` that lost its fill; bytes.size() when none did.
+size_t FirstChanged(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] == kStatusFill) ++from;
+  return from;
+}
 
 // Worked trace: number 0 gets handle 1, asking for 0 again returns the same 1, and 256 has low
 // byte 0 so it also gives 1. Number 1 gets 2. Done(1) frees handle 1, so number 2 takes 1. Numbers
@@ -44,15 +61,22 @@
   EXPECT_EQ(PortBytes(), "") << "a universal register prints through its driver, never the port";
 
   h = adapter_.InitDevice(5, 0);
-  std::vector<uint8_t> record(kPrinterStatusSize, 0xAB);
+  // Size 8 allows GetStatus to write only the first 8 bytes, so all bytes from 8 on must keep
+  // their fill.
+  std::vector<uint8_t> record = StatusBytes(adapter_, h, 8);
   auto* status = reinterpret_cast<TPrinterStatus*>(record.data());
-  // Size 8 allows GetStatus to write only the first 8 bytes of the 0xAB-filled record, so byte 8
-  // must keep its fill.
-  status->Size = 8;
-  adapter_.GetStatus(h, status);
   EXPECT_EQ(status->Offline, 0);
   EXPECT_EQ(status->Busy, 0);
-  EXPECT_EQ(record[8], 0xAB) << "nothing beyond Size";
+  EXPECT_EQ(FirstChanged(record, 8), record.size()) << "nothing beyond Size";
+  // The first 4 bytes hold the Size that was passed in.
+  record = StatusBytes(adapter_, h, 0);
+  EXPECT_EQ(FirstChanged(record, 4), record.size()) << "Size 0 does nothing";
+  record = StatusBytes(adapter_, h, kPrinterStatusSize);
+  status = reinterpret_cast<TPrinterStatus*>(record.data());
+  EXPECT_EQ(status->Offline, 0);
+  EXPECT_EQ(status->Busy, 0);
+  EXPECT_NE(std::memchr(status->StateText, 0, sizeof status->StateText), nullptr) << "zero-terminated";
+  EXPECT_EQ(FirstChanged(record, kPrinterStatusSize), record.size()) << "nothing beyond the full record";
   EXPECT_EQ(adapter_.IsDrawerNumOpen(h, 0), 0);
   adapter_.OpenDrawer(h);
   adapter_.CancelPrint(h);
